When the folder tree refuses a drag move or a drop, whoever drives the tree is never told that the drag is over, so the drop highlight can stay behind. Edge scrolling can also outlive a refusal or a successful drop. Refusals should end the drag cleanly, and scrolling should stop on every drop.

`dragMoveEvent` and `dropEvent` each ask `takesDrop` again about the mime data, and on a refusal they only call `event->ignore()` and return. By then, earlier moves of the same drag may have been accepted. Each accepted move emits `dragMovedOver` and passes through `QTreeWidget::dragMoveEvent`, which scrolls the tree near its edges. The drag and drop code sets and clears the drop highlight from outside through `setDropHighlight`, so it probably depends on a signal to know when to clear it. A refusal sends none.

The scrolling has a second gap. The base class stops its auto-scroll in its own `dropEvent`, but this override never calls that function. Even a drop that is taken near an edge can therefore leave the tree scrolling under the mouse. Calling the base `dropEvent` is not an option, because it could carry out the drop on the items itself, and that work belongs to the folder commands. `stopAutoScroll()` is a protected function of the item view and does just what is needed. For the notification I reuse `dragLeft`, because for the listener a refused drag is over in the same way as one that left the tree.

Take a drag with one outside item that is accepted during the moves, but whose data yields two paths at the drop. Today the event is ignored, no signal goes out and a running scroll goes on. With the change the event is still ignored, the scroll stops and `dragLeft` is emitted once. If the drop still holds one path, it is accepted with `Qt::CopyAction` as now, without `dragLeft`, but the scroll stops first. Mime data rarely changes in the middle of a drag, so the refusals are uncommon, yet both handlers already provide for them.

A refused move may be followed by a real leave event, so `dragLeft` can arrive more than once for one drag. Clearing the highlight twice is harmless, but I still have to check that the listener does nothing else that minds the repetition. Tests should send a refused move and a refused drop after an accepted move, and expect an ignored event, `dragLeft` and no `droppedOn`. An accepted drop should not emit `dragLeft`.

@@ -129,7 +129,11 @@
 
 void TreeView1::dragMoveEvent(QDragMoveEvent* event) {
     if (!takesDrop(event->mimeData())) {
+        // Earlier moves of this drag may have been taken. What they began ends here: the
+        // scrolling by us, the rest (the drop highlight) by whoever drives the tree.
         event->ignore();
+        stopAutoScroll();
+        emit dragLeft();
         return;
     }
     // The base class scrolls the tree near its edges; whether the drop is taken is ours.
@@ -144,9 +148,14 @@
 }
 
 void TreeView1::dropEvent(QDropEvent* event) {
+    // The base class would stop the scrolling its dragMoveEvent began, but it never sees the
+    // drop; so it is stopped here, whether the drop is taken or refused.
+    stopAutoScroll();
     const QMimeData* data = event->mimeData();
     if (!takesDrop(data)) {
+        // No leave event follows a drop: a refused one is reported as the end of the drag.
         event->ignore();
+        emit dragLeft();
         return;
     }
     event->setDropAction(dropKindOf(data) == DropKind::OutsideItems ? Qt::CopyAction
